The search in the help window loses the reader's place. When the text is not on the page, the cursor ends up at the top, so the current match and the scroll position are gone. Picking a chapter scrolls the page, but the next search still goes on from the previous match and can jump back above that chapter. Showing the same language page again also leaves the search at the old match.

A failed search should leave the cursor, selection and view as they are. After picking a chapter, the search should go on from its heading. After showLanguage, it should start at the beginning of the page, with no old match selected.

All three symptoms have the same cause: the search works from the browser's text cursor, while the reader works from what is on screen. findNext first calls m_browser->find(text), which continues from the text cursor. If the cursor and the visible place come apart, the search answers from somewhere the reader is not.

The failed search is the plainest case. When the first find returns false, findNext moves the cursor to QTextCursor::Start and searches again. If that second find also fails, nothing puts the cursor back, so the old selection is dropped and the view follows the cursor to the top. Take a page with "invoice" at positions 400, 5000 and 9000, and the match at 5000 selected. A search for a mistyped word returns false and leaves the cursor at 0, so the next search for "invoice" selects the match at 400. With the new lines the cursor stays on the match at 5000, and the next search selects the one at 9000.

I could save the cursor and the scroll bar values and restore them after a failure. That moves the view twice for nothing, and setting a cursor scrolls by itself, so the order of the restoring steps would matter. Searching the document is simpler. QTextDocument::find with only the text starts at position 0 and returns a cursor, which is null when there is no match, and the browser is not touched. I hand that cursor to the browser only when it is a real match. The wrap-around behaves as before: if the only occurrence is the one already selected, the second search finds it again and findNext still returns true.

Chapters have the opposite problem. Both handlers call only scrollToAnchor, which moves the scroll bar and not the text cursor. If the match at 400 is selected and the reader picks a chapter whose heading starts at 7000, the next search for "invoice" goes to 5000, above the chapter just opened. With the cursor placed on the heading it goes to 9000. The search includes the heading itself, so looking for a word of the chapter's title selects it there, which seems right to me.

To place the cursor I need the document position of an anchor. Asking the browser for the cursor at the top of the viewport after scrolling would be shorter, but it is wrong for a chapter near the end of the page, whose heading cannot reach the top. So cursorAtAnchor goes through the blocks and compares the anchor names held in the character formats of each block and its fragments. It returns the start of the block, because a chapter's anchor belongs to its heading. If no block carries the name, it returns a null cursor, and the handler then leaves the text cursor where it is.

The order inside the handler matters. setTextCursor scrolls just far enough to make the cursor visible, while scrollToAnchor brings the heading towards the top, so the cursor has to be set first. The click and activation handlers do the same thing, so I use one lambda for both signals. A double-click that fires both then simply repeats the same step.

showLanguage is the third case. MdiBrex calls it with the current language, so it can be given the page that is already open. QTextBrowser does not reload a document whose address has not changed, so the old cursor and its selection survive even though the page is meant to be shown from its beginning. With the match at 5000 still selected, the next search goes to 9000 instead of 400. Moving the cursor to the start after setSource fixes that, and it makes no difference for a freshly loaded page, where the cursor is already there.

Tests should first find a text, then search for an absent one, and check that the cursor position, the selection and the vertical scroll value are unchanged. Another test should pick a chapter after an earlier match and check that the next match does not lie before the heading. A third should call showLanguage twice with a search in between and expect an empty selection at position 0. The existing expectations, that "Přihlášení" is found and that a phrase absent from the guide gives false, still hold.

@@ -19,7 +19,9 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -33,6 +35,21 @@
 
 // Each chapter item stores its heading's anchor id under this role.
 constexpr int AnchorRole = Qt::UserRole;
+
+// A cursor at the start of the block that carries the anchor, which for a chapter is its heading.
+// A null cursor when the document has no such anchor.
+QTextCursor cursorAtAnchor(QTextDocument* document, const QString& anchor)
+{
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        if (block.charFormat().anchorNames().contains(anchor))
+            return QTextCursor(block);
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (it.fragment().charFormat().anchorNames().contains(anchor))
+                return QTextCursor(block);
+        }
+    }
+    return QTextCursor();
+}
 
 // A folder beginning with ':' is a Qt resource path, so ":/guide" and "cs.html" become
 // "qrc:/guide/cs.html". Any other folder is a local file.
@@ -80,13 +97,18 @@
 
     // Following a link to another page also rebuilds the chapter list.
     connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { fillChapters(); });
+    const auto showChapter = [this](QListWidgetItem* item) {
+        const QString anchor = item->data(AnchorRole).toString();
+        // The next search goes on from the chapter's heading. The cursor is set first, because
+        // setting it scrolls the view as well.
+        const QTextCursor heading = cursorAtAnchor(m_browser->document(), anchor);
+        if (!heading.isNull())
+            m_browser->setTextCursor(heading);
+        m_browser->scrollToAnchor(anchor);
+    };
     // Both activation (keyboard or double-click) and a single click scroll to the chapter.
-    connect(m_chapters, &QListWidget::itemActivated, this, [this](QListWidgetItem* item) {
-        m_browser->scrollToAnchor(item->data(AnchorRole).toString());
-    });
-    connect(m_chapters, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
-        m_browser->scrollToAnchor(item->data(AnchorRole).toString());
-    });
+    connect(m_chapters, &QListWidget::itemActivated, this, showChapter);
+    connect(m_chapters, &QListWidget::itemClicked, this, showChapter);
     const auto search = [this] {
         const bool found = findNext(m_search->text());
         // The not-found text shows only for a non-empty search that failed. Any other result
@@ -113,6 +135,9 @@
     // The captions are redone first, then the page is loaded and its chapters listed.
     retranslate();
     m_browser->setSource(pageUrl(m_guideFolder, app::helpPage(jazyk)));
+    // A page that is already open is not loaded again and would keep the cursor of the last
+    // search.
+    m_browser->moveCursor(QTextCursor::Start);
     fillChapters();
 }
 
@@ -123,9 +148,13 @@
         return false;
     if (m_browser->find(text))
         return true;
-    // From the top once more: the search goes round the page.
-    m_browser->moveCursor(QTextCursor::Start);
-    return m_browser->find(text);
+    // From the top once more: the search goes round the page. It asks the document, not the
+    // browser, so a text that is not there leaves the cursor and the view where they are.
+    const QTextCursor fromTop = m_browser->document()->find(text);
+    if (fromTop.isNull())
+        return false;
+    m_browser->setTextCursor(fromTop);
+    return true;
 }
 
 void HelpWindow::fillChapters()
